However fast a peer sends, we start with five block requests at it and afterwards ask for one new block per block received. On a connection with noticeable latency, that small pipeline caps the download rate well below what the peer could deliver.

Let the number of outstanding requests follow the peer's measured download rate, up to a fixed ceiling. It should build up gradually as blocks arrive, also apply after an unchoke or a resume, and come back down, with a little slack, when the peer slows. Slow and new peers should still start with five requests.

The pipeline towards a peer is set by `kRequestsOnUnchoke`, which is 5. `HandleUnchoke` calls `RequestNext` five times, `Resume` fills up to the same five, and a useful block that does not complete the torrent leads to exactly one more `RequestNext`. One block in, one request out means that the pipeline never deepens through normal traffic, whatever the peer could deliver.

The cost shows up as latency. A block is `kBlockSize`, 16384 bytes, so five requests cover 81920 bytes. With a round trip of 100 ms, the peer can answer at most about ten such windows a second, roughly 819200 bytes per second, and then it waits for us. The limit comes from our request count, not from the peer or the line.

I want the depth to come from `DownloadRate()`, which is the mean of the last 30 one-second samples. The rule is one second's worth of blocks, but no fewer than five and no more than 64. One second is longer than usual round trips, so a peer held back by the pipeline sees its depth rise above what it currently has in flight, and the rate can climb further. I prefer the mean to the last second's rate because a single burst should not commit many blocks to one peer. The ceiling of 64 means 1 MiB on request, which keeps one peer from reserving an unreasonable share of the pieces. Simply raising the constant would be shorter, but it would hand the same number of blocks to a peer that needs minutes to send them.

For the peer above, at 819200 bytes per second, three full samples give a mean of 81920, which is exactly five blocks, so nothing changes yet. The fourth gives 109226, which is six blocks, and the depth starts to rise. Once the window is full the mean is 819200 and the depth is 50, where the present code would still work with five. A peer at 20000 bytes per second computes one block, is raised to five, and behaves as it does today in ordinary use.

In `HandlePiece` I don't want to fill the whole gap at once, because a jump in depth would then send dozens of requests in answer to one block. Asking for two blocks instead of one while the pipeline is short makes it grow by one per block received, which is quick for a fast peer and needs no loop that could spin when the picker has nothing left. I allow the second request only when the depth is above five. A slow peer with one request outstanding therefore still gets a single replacement, not a gradual top-up that it never had before.

The way down matters just as much. If replacement stayed strictly one for one, a peer that had been fast and became slow would hold its deep pipeline indefinitely. So a block brings no new request while the outstanding count is at least the depth plus five. The slack of five stops the count from reacting to every small dip in the mean, and since the threshold is never below ten, the pipeline cannot run dry this way. One visible side effect is that a slow peer which reached fifteen requests through repeated unchokes now drains towards ten, where it used to stay at fifteen.

An unchoke today adds five requests even if some are already outstanding, and I keep that. Anything beyond the first five is asked for only while the pipeline is below the depth; otherwise a fast peer that repeats its unchoke would add a full depth each time. `Resume` already counts from `outstanding_.size()`, so it only needs the new target. The comment before `SendQueuedNow` speaks of one next request and has to allow for two.

Tests should pin both ends. With no rate history, an unchoke yields five requests and one answered block yields one new request. With samples that average 50 blocks a second, a block taken while few requests are outstanding yields two, growth stops at 50, and a much higher rate stops at 64. Feeding empty samples afterwards should let the count fall to ten and no further as long as there are blocks to ask for.

@@ -21,6 +21,8 @@
 constexpr char kProtocolName[] = "BitTorrent protocol";
 constexpr uint32_t kRequestTimeout = 120000;
 constexpr std::size_t kRequestsOnUnchoke = 5;
+// The deepest request pipeline a fast peer gets: 1 MiB of blocks on their way to us.
+constexpr std::size_t kMostRequests = 64;
 constexpr uint32_t kRequestLength = 13;  // id and three integers
 constexpr uint32_t kPieceHeaderLength = 9;
 // A piece message of one block: the length prefix, the header and the data.
@@ -52,6 +54,25 @@
     bytes[1] = static_cast<uint8_t>(value >> 16);
     bytes[2] = static_cast<uint8_t>(value >> 8);
     bytes[3] = static_cast<uint8_t>(value);
+}
+
+// How many requests to keep at a peer that sends `downloadRate` bytes a second: the blocks it
+// delivers in one second, so that it does not run out of requests during a round trip.
+std::size_t PipelineDepth(int32_t downloadRate) {
+    const std::size_t blocks =
+        static_cast<std::size_t>(std::max<int32_t>(downloadRate, 0)) / kBlockSize;
+    return std::clamp(blocks, kRequestsOnUnchoke, kMostRequests);
+}
+
+// How many blocks to ask for after one arrived and left `outstanding` requests. Normally one
+// replaces it; two while a fast peer's pipeline is short, so that it deepens by one with each
+// block; none while it is well above the depth, so that it drains when the peer slows down.
+std::size_t RequestsAfterBlock(std::size_t outstanding, std::size_t depth) {
+    if (outstanding >= depth + kRequestsOnUnchoke)
+        return 0;
+    if (depth > kRequestsOnUnchoke && outstanding + 1 < depth)
+        return 2;
+    return 1;
 }
 
 std::string Text(const char* label, std::initializer_list<char> bytes) {
@@ -416,8 +437,8 @@
     // that timed out still waits for its unchoke or its next block.
     if (shutDown_ || !handshakeDone_ || peerChokes_ || timedOut_ || torrent_.IsPaused())
         return;
-    for (std::size_t asked = outstanding_.size(); asked < kRequestsOnUnchoke && !shutDown_;
-         ++asked) {
+    const std::size_t depth = PipelineDepth(DownloadRate());
+    for (std::size_t asked = outstanding_.size(); asked < depth && !shutDown_; ++asked) {
         RequestNext();
     }
 }
@@ -467,8 +488,13 @@
     timedOut_ = false;
     if (torrent_.IsPaused())
         return;
-    for (std::size_t i = 0; i < kRequestsOnUnchoke && !shutDown_; ++i)
+    const std::size_t depth = PipelineDepth(DownloadRate());
+    for (std::size_t i = 0; i < depth && !shutDown_; ++i) {
+        // Beyond the first few, only what the pipeline lacks: an unchoke may be repeated.
+        if (i >= kRequestsOnUnchoke && outstanding_.size() >= depth)
+            break;
         RequestNext();
+    }
 }
 
 void Client::HandleInterested() {
@@ -682,8 +708,11 @@
         torrent_.OnDownloadComplete();
     } else {
         ArmDeadline();
-        RequestNext();
-        // The next request leaves now: the peer serves it while we handle the rest of what
+        const std::size_t requests =
+            RequestsAfterBlock(outstanding_.size(), PipelineDepth(DownloadRate()));
+        for (std::size_t i = 0; i < requests && !shutDown_; ++i)
+            RequestNext();
+        // New requests leave now: the peer serves them while we handle the rest of what
         // this read brought, instead of waiting until all of it is handled.
         if (!shutDown_)
             socket_->SendQueuedNow();
